On the question drill screen, the keypad digits respond only to single clicks. A pupil who clicks a digit impatiently can have the second press arrive as a double-click, and that press is lost. A double-click on a digit should pick it just as a click does, so a pupil isn't left with a missing factor.

Each key on the two keypads is a `ui::ClickLabel`, which has two separate signals, `clicked` and `doubleClicked`. The constructor's loop connects only `clicked` to `pick`. When two presses come quickly on the same spot, Qt delivers the second as a double-click event instead of a plain press. `ClickLabel` overrides both handlers, so that second press probably emits `doubleClicked` alone, and nothing on this screen listens to it.

Often this does no harm, because the first press has already picked the digit. It matters when the first press is refused, since `inputHeld` gates the picks. Suppose a pupil presses 3 on keypad 1 just before the hold ends and again just after, within the double-click interval. Under the present connections, the first press is refused and the second never reaches `pick`, so the first factor stays empty. An empty factor counts as 0 when judged, so pressing the judge button at that point gives a wrong answer. With both signals connected, the second press calls `pick(1, 3)` and the factor reads 3.

I connect `doubleClicked` to the same action as `clicked`, with one lambda per keypad and digit so that the two signals cannot drift apart. Making `ClickLabel` emit `clicked` for both presses would also work, but it is a shared widget, and other screens probably rely on telling the two apart. The gating needs no change, because both signals go through `pick`: a double-click during a hold is refused just as a click is.

With input free, a double-click on 3 calls `pick(1, 3)` twice and the factor still reads 3, so the extra call is harmless. A test should emit `doubleClicked` alone on a key of each keypad and expect the digit in the matching factor. It should also check that the same signal changes nothing while a cue is playing. The comment at the top describes only a click, so it has to mention the double-click too.

@@ -1,9 +1,9 @@
 /*
  * Builds the question drill screen and runs its rounds: a product, two factor labels, two keypads
  * of clickable digits 1..9, a judge button and a hidden mark that lies over the question. A keypad
- * click copies its digit into the matching factor label through pick. makeQuestion shows every key
- * again and clears both factors, and only for a Drawn kind sets a new product and hides the keys
- * the drawn question marks hidden. judgeClicked passes the judged pair to judgeAnswer, and
+ * click or double-click copies its digit into the matching factor label through pick. makeQuestion
+ * shows every key again and clears both factors, and only for a Drawn kind sets a new product and hides
+ * the keys the drawn question marks hidden. judgeClicked passes the judged pair to judgeAnswer, and
  * showJudgement draws the mark it is given; inputHeld and drillClosed gate both input paths.
  */
 #include "drill/questiondrillscreen.h"
@@ -73,10 +73,15 @@
     keypad(area, u"Picture1"_s, u"Label1"_s, 7065, 3690, m_keypad1);
     keypad(area, u"Picture3"_s, u"Label2"_s, 11070, 3645, m_keypad2);
     // Each lambda captures its digit by value, and keypad 1 feeds m_first while keypad 2 feeds
-    // m_second.
+    // m_second. The second of two quick presses arrives as a double-click, and it must pick as well:
+    // the first may have come while input was still held.
     for (int digit = 1; digit <= 9; ++digit) {
-        connect(m_keypad1[size_t(digit)], &ui::ClickLabel::clicked, this, [this, digit] { pick(1, digit); });
-        connect(m_keypad2[size_t(digit)], &ui::ClickLabel::clicked, this, [this, digit] { pick(2, digit); });
+        const auto pickFirst = [this, digit] { pick(1, digit); };
+        const auto pickSecond = [this, digit] { pick(2, digit); };
+        connect(m_keypad1[size_t(digit)], &ui::ClickLabel::clicked, this, pickFirst);
+        connect(m_keypad1[size_t(digit)], &ui::ClickLabel::doubleClicked, this, pickFirst);
+        connect(m_keypad2[size_t(digit)], &ui::ClickLabel::clicked, this, pickSecond);
+        connect(m_keypad2[size_t(digit)], &ui::ClickLabel::doubleClicked, this, pickSecond);
     }
 
     m_judge = ui::named(new QPushButton(u"判定"_s, area), u"Command1"_s);
